The guard test for the loading step only tries a load that is blocked before its first character: the HEX file is at its start and nothing has been scanned yet. A load can also be blocked partway through a record. If a blocked step then dropped the characters already scanned or went back in the file, the test would still pass, although the load could not go on correctly.

Please cover a load blocked in the middle of its second record, for each guard case. Several blocked steps must leave the scanned part, the progress and the file position as they were.

The existing test writes a HEX file of two records, loads it, sets `stepReady`, `loadActive`, `handshakeDone` and `eraseAcked` to 1, and then lets the case's `unmet` function break one precondition. At the end it reads one byte from `state.hexFile` and expects `':'`. This shows that a blocked step does not read ahead, but only from the very beginning of the file.

The beginning is a weak place to check from, because there "kept" and "reset" look the same. `LoaderState` starts `lineLength`, `colonCount` and `progressDone` at 0, and the file position after `Load` is the first character. Suppose `LoadStep` rewound the file whenever it may not send. The present test would read `':'` and pass, yet a load that had already taken one record would start again from the first one. Clearing `lineLength` on a blocked step would go unnoticed in the same way. The comment above the test names the harm as a record lost to the load, and a half-read record is the case where that matters most.

So I want a second test on the same fixture, run for the same guard cases, that starts from the middle of the second record. With `VariedRecords(2)` and the default line end, the first line is 43 characters plus two for the line end, so the second record's colon is at index 45. Its first seven characters are `:100010`: the colon, the length and the address. Reading up to there consumes 52 characters, and the next one is the `0` that begins the record type. After a blocked step that rewinds, the rest of the file would begin with `:100000` instead, and the new comparison fails where the old one passes.

For the scanner fields I put the seven characters into `lineBuffer` and set `lineLength` to 7, `colonCount` to 1 and `progressDone` to 1. I do not rely on these being exactly the values the scanner would hold at this point, since the step under test should not interpret them while it is blocked. What matters is that they differ from 0, so that a reset shows. I compare the whole `lineBuffer` with a copy taken before the steps.

I run `LoadStep` three times rather than once. The session runs the engine's steps one after another, so a blocked step is probably followed by more of them, and a slow drift of one character per call should be caught as well. Afterwards I read everything that remains and compare it with the tail of the text, which checks the position and also that the file can still be read to its end.

I take the expected text from `state.hexFile.Bytes()` instead of the string that was written to disk. `HexText` describes itself as holding the file less certain records without data, so the bytes it holds are the right reference for what the load has yet to read. An `ASSERT_NE` on the search for `:100010` stops the test with a clear failure if the sample records ever change so that this address no longer appears.

Both tests need the same prepared load, so the setup moves into a fixture function, `PrepareLoad`, which also applies the case's unmet guard. The existing test keeps its `txFrame` and `activityText` preparation and all its checks. The alternative, a start position added to each guard case, would mix two independent things: which guard is unmet and how far the load had come. A separate test keeps the case list short, and every guard case runs through both tests. Because `PrepareLoad` contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The copy into `lineBuffer` uses `std::copy`, so `<algorithm>` is included directly.

The new test needs no port, because a blocked step must not send. It should hold with the loading step as it is, since the guards probably return before the scanner is touched; running it still has to confirm that. What it pins down is that a blocked step changes none of the scanner fields it sets, nor `progressDone`, nor the file position. It does not claim that a load resumes and sends the completed record, because that would need a target on the line, and these tests run without one.

@@ -2,6 +2,8 @@
 #include "engine/LoadStep.h"
 
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,19 @@
         ScratchDirTest::TearDown();
     }
 
+    // A load of two records that could send, at the first character of its HEX file, but for the
+    // one guard the case leaves unmet.
+    void PrepareLoad()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTextFile("in.hex", HexFileText(VariedRecords(2))));
+        ASSERT_TRUE(state.hexFile.Load("in.hex"));
+        state.stepReady = 1;
+        state.loadActive = 1;
+        state.handshakeDone = 1;
+        state.eraseAcked = 1;
+        GetParam().unmet(state);
+    }
+
     LoaderState state;
 };
 
@@ -71,13 +86,7 @@
 // complete would be lost to the load.
 TEST_P(LoadStepGuardTest, ReadsNothingWhileALoadMayNotSend)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteTextFile("in.hex", HexFileText(VariedRecords(2))));
-    ASSERT_TRUE(state.hexFile.Load("in.hex"));
-    state.stepReady = 1;
-    state.loadActive = 1;
-    state.handshakeDone = 1;
-    state.eraseAcked = 1;
-    GetParam().unmet(state);
+    ASSERT_NO_FATAL_FAILURE(PrepareLoad());
     state.link.txFrame.fill(0xEE);
     state.activityText = "Erasing";
 
@@ -94,6 +103,39 @@
     EXPECT_EQ(first, ':') << "the HEX file position moved";
 }
 
+// A load can be blocked in the middle of a record too. What was scanned of it and the place in the
+// HEX file stay as they are, however many steps still run.
+TEST_P(LoadStepGuardTest, KeepsAHalfReadRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareLoad());
+    const auto held = state.hexFile.Bytes();
+    const std::string text(held.begin(), held.end());
+    const std::string half = ":100010"; // the second record up to its address
+    ASSERT_NE(text.find(half), std::string::npos);
+    const std::size_t readSoFar = text.find(half) + half.size();
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < readSoFar; ++i)
+        ASSERT_EQ(state.hexFile.ReadByte(byte), File::ReadResult::Byte);
+    // Values other than 0, so that a reset shows.
+    std::copy(half.begin(), half.end(), state.lineBuffer.begin());
+    state.lineLength = 7;
+    state.colonCount = 1;
+    state.progressDone = 1.0f;
+    const auto lineBefore = state.lineBuffer;
+
+    for (int step = 0; step < 3; ++step)
+        LoadStep(state);
+
+    EXPECT_EQ(state.lineBuffer, lineBefore);
+    EXPECT_EQ(state.lineLength, 7);
+    EXPECT_EQ(state.colonCount, 1);
+    EXPECT_EQ(state.progressDone, 1.0f);
+    std::string rest;
+    while (state.hexFile.ReadByte(byte) == File::ReadResult::Byte)
+        rest += static_cast<char>(byte);
+    EXPECT_EQ(rest, text.substr(readSoFar)) << "the HEX file position moved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Unmet, LoadStepGuardTest,
     ::testing::Values(GuardCase { "not_erased", [](LoaderState& s) { s.eraseAcked = 0; } },
         GuardCase { "not_connected", [](LoaderState& s) { s.handshakeDone = 0; } },
